In the test for remote player names, two checks on the player list entry accept wrong output. A name that turned into a text link still passes "no link from a name", and a lone "~" shown with a second tilde in front still counts as shown correctly. Both should fail, and the failure message should say what was wrong, because these checks guard how untrusted names are displayed.

The player list part of this test makes two claims about the entry in `m->items[1]`: the name appears exactly as it is, and it creates no link. Both conditions are weaker than that. The link check is `e->isText() || e->link == 0`, so any text element satisfies it before `link` is looked at. Only pictures are really checked, although a "~[T" escape is about linked text. The name check searches the label for the name followed by ", Уров. ", and a search ignores whatever stands directly before the match.

Take a name such as "x~[T1]link~.". If the menu showed those characters and also gave the text run link number 1, the present condition would evaluate to true for that run and the test would pass. With the new check the run's text is collected, the list is no longer empty, and the comparison fails and prints the linked text. Now take a player named "~" whose entry comes out as "~~, Уров. 0". The search finds "~, Уров. " at position 1 and is satisfied. The new check looks at the character at position 0, sees another tilde and fails.

For links, I could simply drop the `isText()` half and keep the loop. I prefer a small helper that returns the linked elements of a line, because comparing its result with an empty list names the offending text in one message instead of reporting a bare false for some element. It returns a list and not one joined string, so that a linked element with an empty text still counts. Pictures remain covered: a linked one appears as "<pic>".

For the tilde, requiring the name at position 0 would be the strictest rule, but the entry may have something of its own in front of the name, and this test should not fix that layout. Comparing the whole label would tie the test to the level and the rest of the line as well. A stray tilde is the specific damage to expect here, since `quoteStyleText` doubles every tilde and quoting a name twice would show two of them. So I only reject a tilde directly before the match. The name may begin the label, or may not be found at all, so the check must not read a character in either case. The existing `EXPECT_NE` still reports a missing name.

The program should pass both stricter checks as it stands. The styled text header says that text from another player, parsed as remote or quoted first, is shown as it stands and that its "~[T" links nothing. I am assuming that the list adds no link of its own to an entry, which is very probable because a menu item acts through its command. Nothing outside this test has to change, and the same names keep their existing search for the full name and level text.

@@ -63,6 +63,17 @@
             text += "\n";
     }
     return text;
+}
+
+/// The elements of a line that carry a link: the text of a run, "<pic>" for a picture.
+std::vector<std::string> linkedElements(const MarkupLine& line)
+{
+    // A list instead of one joined text, so that a linked element without any text still counts.
+    std::vector<std::string> out;
+    for (const auto& e : line)
+        if (e->link != 0)
+            out.push_back(e->isText() ? static_cast<const TextRun&>(*e).text : std::string("<pic>"));
+    return out;
 }
 
 /// The item of a menu whose text is label, or null.
@@ -430,9 +441,14 @@
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->numItems, 2);
         const std::string label = shownText(m->items[1]);
-        EXPECT_NE(label.find(std::string(name) + ", Уров. "), std::string::npos) << label;
-        for (const auto& e : m->items[1].styled)
-            EXPECT_TRUE(e->isText() || e->link == 0) << "no link from a name";
+        const size_t at = label.find(std::string(name) + ", Уров. ");
+        EXPECT_NE(at, std::string::npos) << label;
+        // The search ignores what stands before the match, so it would find the name "~" in "~~"
+        // too. The entry may put something in front of the name, but not another tilde.
+        const bool extraTilde = at != std::string::npos && at > 0 && label[at - 1] == '~';
+        EXPECT_FALSE(extraTilde) << "a tilde too many before the name: " << label;
+        // Text carries links as well as pictures do, so the elements of both kinds are checked.
+        EXPECT_EQ(linkedElements(m->items[1].styled), Labels{}) << "no link from a name";
         m->kill();
         // Three menus are killed for each name; the flush clears them away before the next round
         // builds its own.
